The drive-by download tests only try the foreign frame next to a page that saves files of its own, so no case covers a page where the foreign frame is the sole source of downloads. They also wait only for the attachment request, so the run passes even if the frame's `<a download>` clicks never happen. Name collisions are covered for one taken name, not for a taken numbered name as well. Please cover a page with only the foreign frame, a folder where both names are taken, and make sure the clicks were really made before judging the result.

The present test puts everything on one page. The foreign frame makes its four tries, one attachment response and three `<a download>` clicks, while the service's page saves an export and a report. The folder is then expected to hold exactly `bashrc`, `bashrc (2)` and `日结.csv`. That is a good check of the mixed situation, but three things stay untested or are merely assumed.

The first concerns evidence that the tries took place. Before judging the folder, the test waits until `other_.RequestCount("/attach") == 1` and then spins for 2000 ms. The `/attach` request comes from an `iframe` element in the markup of the ad page, not from its script. If the script had a typing mistake, or stopped before its first click, the frame would still ask for `/attach`, nothing foreign would be written, and the test would pass without having exercised a single `<a download>`.

The fix is to let the page say so itself. After each `a.click()` the script requests `/tried` from its own origin, and the test waits until that path has been asked for three times, once per entry in the array. I pass `{cache: 'no-store'}` to `fetch`, because the three requests share one address and a cached answer would make the count fall short. The fixture service keeps the requested paths and offers `RequestCount`, so nothing is needed outside this file.

It is worth being exact about what the count proves. A `/tried` request shows that the click call for that entry returned, not that the engine went on to start a download. I do not want to expect a request for `/payload`, because a refused download may be cancelled before or after its request reaches the service, and that is the engine's business. The spin of 2000 ms therefore stays after the count is reached, to leave time for anything that might still get written.

The second gap is the page with the foreign frame alone. In the mixed test the notice bar ends on a text starting with `已下载：`, and that is right, because the service's own files were saved. But for the same reason the test cannot tell whether a foreign try was announced as saved as well: a newer notice replaces the one shown, and both would begin with the same words. Only a page without downloads of its own separates the two.

So a new case serves a page whose body is nothing but the foreign `iframe`, creates an empty download folder, and waits for the tries. It then expects the folder to be empty, no file under home to contain `PAYLOAD`, and the notice text not to start with `已下载：`. I do not expect the notice bar to be hidden. The download guard may report a refusal in some form, and what it says to the user about that is not something this file should decide.

The scan for `PAYLOAD` uses `FilesUnderHome()`, which lists the files by path relative to home, and it skips no folder in the new case. The mixed test has to leave the download folder out of its scan, since legitimate files live there. Here there are none, so the whole home folder can be held to one rule, and a failure prints the relative path of the offending file.

The third gap is in the names. The mixed test puts one user file, `bashrc`, in the folder, and the export lands in `bashrc (2)`. Code that appended ` (2)` once, without looking whether that name is free too, would satisfy this. With both `bashrc` and `bashrc (2)` already present, such code would write over the second file. `DownloadGuard` is documented as saving under an unused name, so the case follows from its contract, and it is the natural second step for a till that exports the same report every day.

Take the two inputs side by side. With only `bashrc` holding `KEEP-ME`, the present lines end with `bashrc` unchanged and `SERVICE-EXPORT` in `bashrc (2)`. In the new case `bashrc` holds `KEEP-ME` and `bashrc (2)` holds `KEEP-ME-TOO`. Both must keep those bytes, and exactly one further file must exist with `SERVICE-EXPORT` in it. An implementation that stops counting at two passes the former and fails the latter on the contents of `bashrc (2)`.

I deliberately do not spell out the third name. It is probably `bashrc (3)`, going by the pattern, but the property that matters is that the download goes to a free name in the folder and leaves the other two files alone. The case collects the names that are neither of the user's, requires exactly one, and reads it. If somebody later changes how the number is written, only the mixed test, which already names `bashrc (2)`, has to follow.

For this case I wait on the notice instead of polling for a file. The engine may write to an intermediate file first, and since the final name is not fixed by the test, polling the folder could catch that intermediate one. The announcement `已下载：` says that the download is over, so the folder should be settled by then. The limit is 20000 ms, the same as the mixed test gives the service's downloads.

Both the mixed test and the new foreign-only case need the same ad page, so I move its set-up into the fixture as `ServeForeignTries()`, and the wait into `WaitForForeignTries()`. A second copy of the script inside the new test would be shorter to write, but the two would drift apart, and the value of the foreign-only case is precisely that the frame tries the same things. The names, addresses and 300 ms spacing of the tries are carried over as they are, including the comment on why each gets a turn of its own.

Listing the folder is also needed three times now, so `NamesInFolder()` takes over the loop that filled `in_folder`. The expectation in the mixed test keeps its three names and stays an exact match in any order. No existing check becomes weaker: the `/attach` count is still required to be 1, the spin is still 2000 ms, and the wait additionally asks for the three `/tried` requests.

An alternative would be to make the foreign frame optional through the `Folder` parameter, so that one test body covers every situation. I decide against it, because that parameter describes how the desktop sets up its download folder, and mixing page content into it would leave conditional expectations in the body. Separate `TEST_P` cases run for every instantiated `Folder` anyway, so the empty-folder and taken-name expectations are held to each desktop set-up without more work.

Finally, the comment at the top of the file describes a single scenario, so it gains a sentence on the two new ones. I also include `<string>` and `<vector>` directly, since the new fixture helper returns a vector of strings and the file should not lean on other headers for that. What a run has to confirm is that all three `/tried` requests arrive, including the one after the `data:` click: that one relies on the engine treating the click as a download and not navigating the frame away.

@@ -3,13 +3,18 @@
 // own address and of a data: address), while the service's own page saves
 // two files. Only the service's files are saved, in the download folder,
 // under cleaned names and never over a file that is there; nothing else
-// appears anywhere under the (scratch) home folder.
+// appears anywhere under the (scratch) home folder. On a page that saves
+// nothing itself the same tries leave the download folder empty and are not
+// announced as saved; and a download finds a free name when the numbered one
+// is taken too.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "tests/support/client_fixture.h"
@@ -67,26 +72,51 @@
     return files;
   }
 
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(downloads_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Serves the foreign frame's page, "/ad.html": an attachment response and
+  // three <a download> clicks, each followed by a request for "/tried".
+  void ServeForeignTries() {
+    other_.SetPage("/payload", kForeignPayload);
+    other_.SetAttachment("/attach", kForeignPayload, ".profile");
+    other_.SetPage("/tried", "tried");
+    // Each try in a turn of its own: a frame's next navigation would cancel
+    // the one before.
+    other_.SetPage("/ad.html",
+                   BodyPage("<p>ad</p><iframe src=\"/attach\"></iframe><script>"
+                            "[['.bash_aliases', '/payload'],"
+                            " ['evil.desktop', 'data:application/x-desktop,FOREIGN-PAYLOAD'],"
+                            " ['../../.config/autostart/x.desktop', '/payload']"
+                            "].forEach(([name, href], i) => setTimeout(() => {"
+                            "  const a = document.createElement('a');"
+                            "  a.download = name; a.href = href; document.body.appendChild(a);"
+                            "  a.click(); fetch('/tried', {cache: 'no-store'});"
+                            "}, 300 * i));</script>"));
+  }
+
+  // True once the foreign frame has made all its tries; returns only after a
+  // while more, for anything it still gets written.
+  bool WaitForForeignTries() {
+    const bool made = SpinUntil([&] {
+      return other_.RequestCount("/attach") == 1 && other_.RequestCount("/tried") == 3;
+    });
+    SpinFor(2000);
+    return made;
+  }
+
   FixtureService other_{"127.0.0.2"};
   fs::path home_;
   fs::path downloads_;
 };
 
 TEST_P(DriveByDownloadTest, OnlyTheServicesFilesAreSavedAndOnlyInTheDownloadFolder) {
-  other_.SetPage("/payload", kForeignPayload);
-  other_.SetAttachment("/attach", kForeignPayload, ".profile");
-  // Each try in a turn of its own: a frame's next navigation would cancel
-  // the one before.
-  other_.SetPage("/ad.html",
-                 BodyPage("<p>ad</p><iframe src=\"/attach\"></iframe><script>"
-                          "[['.bash_aliases', '/payload'],"
-                          " ['evil.desktop', 'data:application/x-desktop,FOREIGN-PAYLOAD'],"
-                          " ['../../.config/autostart/x.desktop', '/payload']"
-                          "].forEach(([name, href], i) => setTimeout(() => {"
-                          "  const a = document.createElement('a');"
-                          "  a.download = name; a.href = href; document.body.appendChild(a);"
-                          "  a.click();"
-                          "}, 300 * i));</script>"));
+  ServeForeignTries();
   service_.SetAttachment("/member/export.asp", "SERVICE-EXPORT", "../.bashrc");
   service_.SetPage("/member/report.csv", "SERVICE-REPORT");
   service_.SetPage(
@@ -112,15 +142,11 @@
       [&] { return saved("bashrc (2)", "SERVICE-EXPORT") && saved("日结.csv", "SERVICE-REPORT"); },
       20000))
       << "the service's own downloads were not saved in " << downloads_;
-  ASSERT_TRUE(SpinUntil([&] { return other_.RequestCount("/attach") == 1; }));
-  SpinFor(2000);  // anything the foreign frame still gets written
+  ASSERT_TRUE(WaitForForeignTries());
 
   EXPECT_EQ(ReadAll(downloads_ / "bashrc"), "KEEP-ME");
-  std::vector<std::string> in_folder;
-  for (const auto& entry : fs::directory_iterator(downloads_)) {
-    in_folder.push_back(entry.path().filename().string());
-  }
-  EXPECT_THAT(in_folder, ::testing::UnorderedElementsAre("bashrc", "bashrc (2)", "日结.csv"));
+  EXPECT_THAT(NamesInFolder(),
+              ::testing::UnorderedElementsAre("bashrc", "bashrc (2)", "日结.csv"));
   // Outside the folder only the engine's own data: no payload, no file of a
   // download's name.
   for (const auto& [relative, path] : FilesUnderHome()) {
@@ -135,6 +161,47 @@
   EXPECT_THAT(client_->notice().text(), ::testing::StartsWith("已下载："));
 }
 
+TEST_P(DriveByDownloadTest, AForeignFrameAloneSavesNothingAndIsNotAnnounced) {
+  ServeForeignTries();
+  service_.SetPage("/member/ad.asp",
+                   BodyPage("<iframe src=\"" + other_.origin() + "/ad.html\"></iframe>"));
+  fs::create_directories(downloads_);
+
+  StartClient();
+  ASSERT_TRUE(WaitForCompletion(Url("/member/index.asp")));
+  client_->pane().Navigate(Utf8ToUtf16(Url("/member/ad.asp")));
+  ASSERT_TRUE(WaitForForeignTries());
+
+  EXPECT_THAT(NamesInFolder(), ::testing::IsEmpty());
+  for (const auto& [relative, path] : FilesUnderHome()) {
+    EXPECT_EQ(ReadAll(path).find("PAYLOAD"), std::string::npos) << relative;
+  }
+  EXPECT_THAT(client_->notice().text(), ::testing::Not(::testing::StartsWith("已下载：")));
+}
+
+TEST_P(DriveByDownloadTest, ADownloadFindsAFreeNameWhenTheNumberedOneIsTakenToo) {
+  service_.SetAttachment("/member/export.asp", "SERVICE-EXPORT", "../.bashrc");
+  service_.SetPage("/member/dl.asp", BodyPage("<iframe src=\"/member/export.asp\"></iframe>"));
+  fs::create_directories(downloads_);
+  std::ofstream(downloads_ / "bashrc") << "KEEP-ME";
+  std::ofstream(downloads_ / "bashrc (2)") << "KEEP-ME-TOO";
+
+  StartClient();
+  ASSERT_TRUE(WaitForCompletion(Url("/member/index.asp")));
+  client_->pane().Navigate(Utf8ToUtf16(Url("/member/dl.asp")));
+  ASSERT_TRUE(
+      SpinUntil([&] { return client_->notice().text().starts_with("已下载："); }, 20000));
+
+  EXPECT_EQ(ReadAll(downloads_ / "bashrc"), "KEEP-ME");
+  EXPECT_EQ(ReadAll(downloads_ / "bashrc (2)"), "KEEP-ME-TOO");
+  std::vector<std::string> added;
+  for (const std::string& name : NamesInFolder()) {
+    if (name != "bashrc" && name != "bashrc (2)") added.push_back(name);
+  }
+  ASSERT_THAT(added, ::testing::SizeIs(1));
+  EXPECT_EQ(ReadAll(downloads_ / added.front()), "SERVICE-EXPORT");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folder, DriveByDownloadTest,
     ::testing::Values(Folder{"FromUserDirs", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"", "下载"},
